Building a site for a year deletes whatever already stands in that year's folder before the new one is moved in. The DOS site lives in a subfolder there, so rebuilding the ordinary site silently removes it. If the final move then fails, the old site is gone as well.

Rebuilding the ordinary site must keep the year's DOS site. When the new site cannot be put in place, the build still fails, but the old site must return, or a message must say where it is. An old copy that cannot be deleted afterwards deserves a message, not a failure.

The trouble is in the last step of `BuildUpdateSite`. Once `FillSite` returns 0, the code calls `fs::remove_all(r.folder, ec)` and then `fs::rename(work, r.folder, ec)`. The deletion comes first and cannot be undone, so everything under `r.folder` is lost before anything is known about the rename.

The first consequence follows from how `r.folder` is formed. It is `o.outDir / o.year`, and only when `o.dos` is set does it get a further `"dos"` component. The DOS site is therefore a child of the ordinary site's folder. Building the ordinary site treats the whole year folder as its own and deletes the DOS site with it, although the options say nothing about that site.

Take `outDir` as `site` and `year` as `2015`. A build with `dos` true leaves its result in `site/2015/dos`. A second build with `dos` false has `r.folder` equal to `site/2015`, so `remove_all` takes `site/2015/dos` away, and the rename puts a folder without it in its place. The exit code is 0 and no message mentions the loss. In the opposite order nothing is lost, because the DOS build removes only `site/2015/dos`. The result of two independent builds thus depends on their order.

The second consequence is a failed rename. The present code reports `site: cannot move the site into` with the system's text and exit code 2, and then the final `remove_all(work, ec)` deletes the new site too. At that point neither the old site nor the new one exists. The error code from the deletion of the old folder is also overwritten by the rename, so a deletion that stops halfway shows up only as a rename that fails on a folder that is not empty.

Both consequences have the same cause, so I want one remedy: the old folder is renamed instead of deleted, and it is deleted only when nothing can go wrong any more. The order in `PublishSite` is to rename the old folder aside, rename the work folder into place, move the DOS site across from the old folder, and finally delete the old folder. With the same example, `site/2015` becomes `site/2015.old-<number>`, the work folder becomes `site/2015`, and `site/2015.old-<number>/dos` becomes `site/2015/dos`.

I considered copying or moving the DOS site into the work folder before the swap, which would make the new year folder complete at the moment it appears. The drawback is the cleanup at the end of `BuildUpdateSite`, which deletes the work folder after any failure. If the swap failed and the DOS site could not be moved back, that cleanup would delete it. Moving it last means that the old folder stays whole until every other step has succeeded, and the work folder never contains anything that must be kept. The price is a short moment in which the DOS site is not at its address. The present code also has a gap while it deletes and renames, so I accept this one.

Another way would be to delete only the ordinary site's files from the year folder and leave the rest. That gives up the replacement of a folder as a whole, which is the point of building beside the target, and a failure in the middle would leave a mixture of old and new files. Renaming folders keeps the existing scheme.

The undo is small because of this order. If the work folder cannot be moved in, the old folder only has to be renamed back. If the DOS site cannot be moved across, the new folder first goes back to the work path, and then the old folder returns. `RestoreSite` does both, with `placed` telling it whether the new folder is already in place. The usual cleanup then deletes the new build from the work path.

The undo can itself fail, for example when another program holds something in the folder open. In that case I do not want to delete anything further. `RestoreSite` leaves the old folder under its temporary name and records a message with that path, so the maker can rename it by hand. The exit code is already 2 from the failure that started the undo, and the first message still describes that failure, with the wording unchanged for the move into place.

When there is no earlier site, `fs::exists` returns false without an error, and the only step left is the rename of the work folder, as today. If the existence check itself reports an error, I treat it like a failed rename and stop before anything has moved. The DOS step runs only for an ordinary build that replaces something, and an old year folder without a `dos` entry simply skips the move. An old year folder that contains nothing but `dos` takes the full path and keeps it.

Deleting the old folder at the end is different from the other steps, because both sites are already where they belong. Today a deletion that fails probably turns into exit code 2 through the rename. Afterwards it is only a leftover, so I record a message with the path and keep exit code 0. Anything else that someone has put into the year folder is still deleted with the old site, as before; only the DOS site is something that this tool itself writes there.

The temporary name needs no new rule. The work folder already gets a random number after `.part-`, and I use the same number after `.old-`, so the two names of one build belong together and both stand beside the target. That keeps the renames within one parent folder, apart from the move of the DOS site, which goes from one sibling folder to another. I never clear the `.old-` path beforehand, since such a folder could be the old site kept by an earlier failure. The folder name `dos` is now used in several places, so it becomes the constant `kDosFolder`.

For callers nothing changes in the interface. `BuildUpdateSite` still takes the same options and returns a `SiteResult`, and the header documents exactly this layout, with `dos` as an optional part below the year. The comments at the top and around the final step have to say what happens now, because the one that says the old folder is removed first would be false.

A test should build the DOS site and then the ordinary site for `2015` into the same output folder, and expect `download.inf` in both `2015` and `2015/dos`. It should also build the ordinary site twice and check that a stray file from the first build is gone and that no `.old-` or `.part-` entry remains beside the year folder. The failure paths are harder to provoke portably; on a POSIX host, withdrawing the write permission of the output folder makes the build fail too early, at the creation of the work folder. I would check those paths by reading and leave them out of the unit test unless a reliable setup turns up.

@@ -6,6 +6,9 @@
  * file, and writes the size and checksums back into the script. The script is saved before the
  * optional server package is copied and before signing, so the signature covers the updated bytes.
  * A failure in FillSite records an exit code and a message and leaves the target folder untouched.
+ * PublishSite then puts the complete site in place. It sets the old site aside and deletes it only
+ * when the new one stands, so a failure on the way can bring the old one back. The DOS site of a
+ * year lies inside the year's folder and is carried over when the ordinary site is replaced.
  */
 #include "tools/media/update_site.h"
 
@@ -40,6 +43,8 @@
 constexpr const char* kUpdateScriptName = "download.inf";
 constexpr const char* kServerPackage = "firebird.dat";
 constexpr const char* kSignatureName = "download.inf.sig";
+// The DOS site's folder, inside the folder of its year.
+constexpr const char* kDosFolder = "dos";
 
 struct Digests {
   uint64_t size = 0;
@@ -122,6 +127,16 @@
   r.exitCode = code;
   r.messages.push_back(std::move(message));
   return code;
+}
+
+// Brings the old site back from `aside` after a failure. With `placed` the new site already stands
+// in the target folder and first returns to the work path, where the caller removes it. When a
+// rename fails, the old site stays in `aside` and a message names that folder.
+void RestoreSite(const fs::path& work, const fs::path& aside, bool placed, SiteResult& r) {
+  std::error_code ec;
+  if (placed) fs::rename(r.folder, work, ec);
+  if (!ec) fs::rename(aside, r.folder, ec);
+  if (ec) r.messages.push_back("site: the old site is kept in " + aside.string() + ": " + ec.message());
 }
 
 // The signature of download.inf as written, checked before it is kept.
@@ -197,6 +212,40 @@
   return privatePem.empty() ? 0 : SignScript(privatePem, work, r);
 }
 
+// Moves the complete site from the work folder into r.folder. An old site waits in `aside` until
+// the new one stands, so every failure before that can be undone.
+int PublishSite(const fs::path& work, const fs::path& aside, bool dos, SiteResult& r) {
+  std::error_code ec;
+  const bool replaces = fs::exists(r.folder, ec);
+  if (!ec && replaces) fs::rename(r.folder, aside, ec);
+  if (ec) return Fail(r, 2, "site: cannot set aside " + r.folder.string() + ": " + ec.message());
+
+  fs::rename(work, r.folder, ec);
+  if (ec) {
+    Fail(r, 2, "site: cannot move the site into " + r.folder.string() + ": " + ec.message());
+    if (replaces) RestoreSite(work, aside, false, r);
+    return r.exitCode;
+  }
+  if (!replaces) return 0;
+
+  // The year's folder also holds the DOS site, which this build did not make. It is moved last: until
+  // then the old folder is whole, and the work folder holds nothing that must be kept.
+  if (!dos) {
+    const bool hasDos = fs::exists(aside / kDosFolder, ec);
+    if (!ec && hasDos) fs::rename(aside / kDosFolder, r.folder / kDosFolder, ec);
+    if (ec) {
+      Fail(r, 2, "site: cannot keep " + (r.folder / kDosFolder).string() + ": " + ec.message());
+      RestoreSite(work, aside, true, r);
+      return r.exitCode;
+    }
+  }
+
+  // The new site is in place, so an old copy that cannot be deleted is only worth a message.
+  fs::remove_all(aside, ec);
+  if (ec) r.messages.push_back("site: cannot remove the old site in " + aside.string() + ": " + ec.message());
+  return 0;
+}
+
 }  // namespace
 
 std::string LastModifiedLineFor(int64_t unixSeconds) {
@@ -219,10 +268,12 @@
     return r;
   }
   r.folder = o.outDir / o.year;
-  if (o.dos) r.folder /= "dos";
-  // The work folder is the target path plus ".part-<random number>", so it shares the target's
-  // parent directory.
-  const fs::path work = fs::path(r.folder).concat(".part-" + std::to_string(std::random_device()()));
+  if (o.dos) r.folder /= kDosFolder;
+  // The work folder is the target path plus ".part-<random number>", and an old site is set aside
+  // under ".old-<the same number>", so both share the target's parent directory.
+  const std::string number = std::to_string(std::random_device()());
+  const fs::path work = fs::path(r.folder).concat(".part-" + number);
+  const fs::path aside = fs::path(r.folder).concat(".old-" + number);
   std::error_code ec;
   // The error code from remove_all is overwritten by create_directories, so only a failure to
   // create the folder is reported.
@@ -232,15 +283,11 @@
     Fail(r, 2, "site: cannot create " + work.string() + ": " + ec.message());
     return r;
   }
-  // Only a complete site replaces the old folder: the old one is removed, then the work folder is
-  // renamed into its place.
-  if (FillSite(o, work, r) == 0) {
-    fs::remove_all(r.folder, ec);
-    fs::rename(work, r.folder, ec);
-    if (ec) Fail(r, 2, "site: cannot move the site into " + r.folder.string() + ": " + ec.message());
-  }
-  // Removes what is left after a failure or a failed rename; after a successful rename the work
-  // path no longer exists.
+  // Only a complete site replaces the old folder.
+  if (FillSite(o, work, r) == 0) PublishSite(work, aside, o.dos, r);
+  // Removes what is left of the new site after a failure; once the site is published the work path
+  // no longer exists. The folder set aside is never touched here, as it may be the only copy of the
+  // old site.
   fs::remove_all(work, ec);
   return r;
 }
